The lifecycle tests journal the callbacks a behaviour gets, but they say nothing about the other work of a frame. An engine change could move routines, delayed calls or frame systems to the wrong side of Update or LateUpdate, and these tests would still pass.

Please cover where that work falls in a complete frame, from the input systems to deferred destruction. Also cover what becomes of a waiting routine when its behaviour is disabled, its object is deactivated or destroyed, or the application is torn down, and what becomes of a pending delayed call on disabling and destruction.

The journal these tests compare has three sources today, and the comment at the top names them: recorder components write the callback entries, each Step writes "frame", and some cases push marks between calls. That is enough to order the callbacks among themselves. It is not enough to place them within a frame, because the frame also runs systems, routines, delayed calls and deferred destruction, and apart from destruction none of these leaves an entry.

The engine documents the order clearly. The comment on Application lists the Input systems, Start, Update, routines whose wait is over, due delayed calls, the Tweens and Animators systems, LateUpdate, the Draw systems, routines waiting for the end of the frame, and then destruction. Game code relies on this order; a camera that follows in LateUpdate, for instance, expects the animators to have run already. A test that compares whole journals is the natural place to pin it down.

The case about a disabled behaviour shows the gap. It expects "a.OnDisable", "frame", "a.OnEnable", "frame", "a.Update", "a.LateUpdate". If disabling also killed the behaviour's routines, that list would be exactly the same, since nothing in the case starts a routine. Yet Behaviour promises that disabling only the behaviour leaves its routines running, and that delayed calls run whether it is enabled or not.

My approach is to let the missing work write into the same journal and keep comparing whole lists. I could assert on the positions of selected entries instead, but that would give up what the table does well: a missing, extra or swapped entry fails without a separate check. The table's runner and its case struct need no change, because a mark from a routine is just another string.

For routines I want one small coroutine, MarkWaits, that takes the journal by reference. It waits for NextFrame, writes "routine", waits for EndOfFrame and writes "frame end". One routine therefore marks both places where a frame resumes routines. It is a free function rather than a lambda, so there is no closure whose lifetime could end while the coroutine is suspended. The reference stays valid because the journal outlives the application.

No new component type is needed to run it. StartRoutine, RegisterMethod and InvokeLater are public on Behaviour, so the recorder that a case has already added can own the work. A fixture method, StartWork, registers a method that writes "call", schedules it with a delay of zero and starts the routine. It requests the call before the routine, although the frame should run the routine first, so an engine that simply followed the order of the requests would fail.

The systems get the same treatment. MarkStages adds one system per FrameStage, and each writes its stage's name. I add them from Draw back to Input, the reverse of the order in which the frame runs them. Had I added them in frame order, an engine that ignored the stage and ran everything in the order of addition could still produce the four marks in the right sequence.

The central case then puts everything into one frame. With object A fresh, the stages marked, the work started and the destruction of A requested, a single Step must give "frame", "input", "a.Start", "a.Update", "routine", "call", "tweens", "animators", "a.LateUpdate", "draw", "frame end", "a.OnDisable", "a.OnDestroy". Every step of the documented frame that follows the scene requests appears there at least once. If delayed calls moved behind LateUpdate, "call" would land after "a.LateUpdate" and the comparison would fail.

The zero delay deserves a thought. I schedule the call between frames, so the next Step advances scaled time past its due moment whatever the target frame rate is. I do not want to say what a zero delay does when it is requested in the middle of a frame, because the documentation of InvokeLater leaves that open, and a test should not turn an assumption into a rule. The waits are clearer: NextFrame resumes with the routines of the next frame, and EndOfFrame may finish within the frame in which it begins.

For disabling, the new case starts the work on a behaviour that has already been through Start, disables it and steps once. The expected journal is "a.OnDisable", "frame", "routine", "call", "frame end". The absence of "a.Update" and "a.LateUpdate" shows that the behaviour really is disabled, while the three marks show that its pending work goes on. The case belongs directly after DisabledBehaviourSkipsUpdate, since it is the other half of the same rule.

Deactivating the object is different: its routines end and are not resumed when it comes back. To show that, the case deactivates and reactivates A before the frame, and expects "a.OnDisable", "a.OnEnable", "frame", "a.Update", "a.LateUpdate". Merely leaving A inactive would prove less, because a routine that was only paused would look the same. I start the routine alone here, because the documentation speaks of delayed calls and disabling but does not mention deactivation.

Destruction has to take both kinds of work along. The case starts the work, calls DestroyImmediate and steps, so the journal must be "a.OnDisable", "a.OnDestroy", "frame", with nothing after the frame entry. This is also where a lifetime mistake would matter: the scheduled call belongs to a recorder that no longer exists, and the application holds that recorder only through a Ref, which reads null by then. The trailing Step gives such a leftover the chance to show itself.

The teardown test can carry one more check without a new expectation. Starting the routine on the kept object after own.Step() leaves it suspended at its first wait when the application is destroyed. The expected list stays at the four OnDisable and OnDestroy entries, so a teardown that resumed a waiting routine would add "routine" and fail. The start has to come after the Step, because otherwise the routine would finish in that frame and its marks would be cleared before teardown.

What remains is housekeeping. The file starts using FrameStage, Routine and the wait types by name, so it should include their headers directly instead of relying on what Behaviour and Application happen to pull in. The comment at the top has to mention the new marks, because it explains where journal entries come from. The existing cases keep their names and expected lists, and the engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -4,8 +4,10 @@
  * arrange step and an act step, and the whole journal of the act step must match, so a missing,
  * extra or swapped callback fails. Recorder components write the callback entries, each Step
  * contributes a "frame" entry ahead of that frame's callbacks, and some cases push marks of their
- * own between calls. The tests after the table cover spawning during Update, update order,
- * component searches, the fixed Transform and application teardown.
+ * own between calls. Frame systems, a routine and a delayed call can write marks too, which shows
+ * where the callbacks stand among the rest of a frame's work. The tests after the table cover
+ * spawning during Update, update order, component searches, the fixed Transform and application
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,23 @@
 #include "CoreTest.h"
 #include "Recorder.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Waits.h"
 
 namespace engine::core::test {
 namespace {
+
+// Marks the two places where a frame resumes routines: "routine" in the frame after the start, and
+// "frame end" at the end of that same frame. Nothing is written before the first wait.
+Routine MarkWaits(std::vector<std::string>& journal) {
+    co_await NextFrame{};
+    journal.push_back("routine");
+    co_await EndOfFrame{};
+    journal.push_back("frame end");
+}
 
 // The case struct names the fixture in its function signatures and the fixture names the case as
 // its parameter type, so one of them has to be declared ahead.
@@ -61,6 +75,22 @@
     // With several recorders on one object this gives the one that Add attached, which comes
     // first.
     Recorder& RecorderOf(const std::string& name) { return *Get(name).GetComponent<Recorder>(); }
+    // From now on every stage writes its name in each frame. The systems are added in the reverse
+    // of the frame's order, so running them in the order of addition would show.
+    void MarkStages() {
+        app.AddFrameSystem(FrameStage::Draw, [this] { journal.push_back("draw"); });
+        app.AddFrameSystem(FrameStage::Animators, [this] { journal.push_back("animators"); });
+        app.AddFrameSystem(FrameStage::Tweens, [this] { journal.push_back("tweens"); });
+        app.AddFrameSystem(FrameStage::Input, [this] { journal.push_back("input"); });
+    }
+    // Gives the object's recorder a delayed call, which writes "call", and the routine above. Both
+    // are due in the next frame, and the one asked for first is the one that runs last.
+    void StartWork(const std::string& name) {
+        Recorder& recorder = RecorderOf(name);
+        recorder.RegisterMethod("Mark", [this] { journal.push_back("call"); });
+        recorder.InvokeLater("Mark", 0.0f);
+        recorder.StartRoutine(MarkWaits(journal));
+    }
 
     std::map<std::string, Ref<GameObject>> named;
 };
@@ -159,6 +189,33 @@
          t.Step();
      },
      {"a.OnDisable", "frame", "a.OnEnable", "frame", "a.Update", "a.LateUpdate"}},
+    {"DisabledBehaviourKeepsItsPendingWork",
+     [](LifecycleTableTest& t) {
+         t.Add("A");
+         t.Step();
+     },
+     [](LifecycleTableTest& t) {
+         // Only the callbacks stop; the routine and the delayed call don't ask whether the
+         // behaviour is enabled.
+         t.StartWork("A");
+         t.RecorderOf("A").SetEnabled(false);
+         t.Step();
+     },
+     {"a.OnDisable", "frame", "routine", "call", "frame end"}},
+    {"DeactivationEndsRoutinesForGood",
+     [](LifecycleTableTest& t) {
+         t.Add("A");
+         t.Step();
+     },
+     [](LifecycleTableTest& t) {
+         // Active again before the frame, so a routine that was merely paused would go on and
+         // write its marks.
+         t.RecorderOf("A").StartRoutine(MarkWaits(t.journal));
+         t.Get("A").SetActive(false);
+         t.Get("A").SetActive(true);
+         t.Step();
+     },
+     {"a.OnDisable", "a.OnEnable", "frame", "a.Update", "a.LateUpdate"}},
     {"ParentDeactivationReachesChildrenParentFirst",
      [](LifecycleTableTest& t) {
          t.Add("P");
@@ -270,6 +327,32 @@
      },
      {"frame", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "frame",
       "b.Update", "b.LateUpdate"}},
+    {"DestroyedBehaviourTakesItsPendingWorkAlong",
+     [](LifecycleTableTest& t) {
+         t.Add("A");
+         t.Step();
+     },
+     [](LifecycleTableTest& t) {
+         // The frame after the destruction is the one in which both would have been due.
+         t.StartWork("A");
+         Object::DestroyImmediate(t.Get("A"));
+         t.Step();
+     },
+     {"a.OnDisable", "a.OnDestroy", "frame"}},
+    {"WholeFrameRunsItsStagesInOrder",
+     [](LifecycleTableTest& t) {
+         t.Add("A");
+         t.MarkStages();
+     },
+     [](LifecycleTableTest& t) {
+         // One frame with something to do at every stage. Destruction is asked for before the
+         // frame and still comes last, after the routine that waits for the frame's end.
+         t.StartWork("A");
+         Object::Destroy(t.Get("A"));
+         t.Step();
+     },
+     {"frame", "input", "a.Start", "a.Update", "routine", "call", "tweens", "animators", "a.LateUpdate", "draw",
+      "frame end", "a.OnDisable", "a.OnDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleTableTest, ::testing::ValuesIn(lifecycleCases),
@@ -371,6 +454,8 @@
         kept.AddComponent<Recorder>(teardown, "k");
         Object::DontDestroyOnLoad(kept);
         own.Step();
+        // Still at its first wait when the application goes, so it must end without a mark.
+        kept.GetComponent<Recorder>()->StartRoutine(MarkWaits(teardown));
         // Leaves only what the destructor of the application causes at the closing brace. Here
         // each object is disabled and destroyed before the next, and the one kept across loads
         // goes too.
